When the default settings file for the custom display test cannot be written in full, the test carries on and fails later on a view count that says nothing about the file. A settings text that does not fit Latin-1 is altered silently. The test should stop at the write and report the file and the reason, so that a broken environment is not mistaken for a product defect.

WriteDefaultSettings discards every result it gets. The return values of mkpath, open and write are all ignored, and the conversion to Latin-1 is not checked, although a comment says that the text must stay within U+00FF. CustomDisplaysComeOnlyFromRegisteredComponents depends entirely on this file, because its five entries are what produce the five views beyond the eight fixed ones. If the file is missing or incomplete, the first thing to fail is probably the check that m_views has 13 elements, which points at CreateViews and not at the disk.

Suppose the folder is read-only and the file does not exist yet. Today open returns false, write returns -1 on the closed file, and the function returns normally; CreateViews then probably finds no entries, and the test reports 8 views where 13 are expected. With the change, the assertion on open fails first and prints the native path together with QFile's errorString. As a second example, take a settings text containing U+0100. Today toLatin1 replaces that character, normally with a question mark, and the altered text goes to disk. With the change, the bytes converted back with fromLatin1 differ from the text, and the assertion says that Latin-1 cannot hold it.

I use fatal assertions inside the helper instead of returning a bool, because each step has its own reason to report and a bool would reduce them all to one bare false. The helper already returns void, as the ASSERT macros require. However, a fatal assertion only leaves the function it stands in, so the test must wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would still run on to the misleading view count. The comment above the helper states this rule for later callers.

Checking the result of write alone is not enough. QFile is buffered, so write can accept all the bytes while the device rejects them later, and the destructor has no way to report that. I therefore compare the count from write with the size of the converted text and then assert that flush succeeds. An existing folder is no problem, since mkpath returns true for it. The line ending replacement and the Latin-1 encoding stay as they are, so a successful call writes the same bytes as before.

The wrapped call adds a new early exit to the test, and RegisterTestDisplay currently runs before it. Leaving the test there would keep the factory registered in the process, so I write the settings first and register the component afterwards. Both still happen before CreateViews, so the order should make no difference to the application. The assertions after that point keep their present behaviour. No separate test of the helper is needed: the existing test covers the successful path, and provoking a write failure would depend on the permissions of the machine that runs it.

@@ -54,15 +54,25 @@
                                       });
 }
 
+// Fails fatally, naming the file, when the settings cannot be written as given. A fatal failure leaves
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void WriteDefaultSettings(const QString& text) {
   const QString native = platform::fs::ToNative(u"C:\\kn\\sa_pax\\defaults\\misc\\default_Corvane.ini");
   // QFile::open creates a missing file but not its folders, so the path has to exist first.
-  QDir().mkpath(QFileInfo(native).path());
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(native).path())) << "cannot create the folder of " << qPrintable(native);
   QFile file(native);
-  file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << "cannot open " << qPrintable(native) << ": " << qPrintable(file.errorString());
   // The copy is needed because replace changes the string in place. Latin-1 cannot hold characters
-  // beyond U+00FF, so the settings text must stay within it.
-  file.write(QString(text).replace("\n", "\r\n").toLatin1());
+  // beyond U+00FF and toLatin1 replaces them silently, so the bytes are compared with the text.
+  const QString lines = QString(text).replace("\n", "\r\n");
+  const QByteArray bytes = lines.toLatin1();
+  ASSERT_TRUE(QString::fromLatin1(bytes) == lines)
+      << "Latin-1 cannot hold the settings text for " << qPrintable(native);
+  ASSERT_EQ(file.write(bytes), bytes.size())
+      << "cannot write " << qPrintable(native) << ": " << qPrintable(file.errorString());
+  // write may only fill the buffer of QFile; an error of the device then shows up in flush.
+  ASSERT_TRUE(file.flush()) << "cannot write " << qPrintable(native) << ": " << qPrintable(file.errorString());
 }
 
 class CorvaneAppControlsTest : public apptest::AppTest {
@@ -270,16 +280,17 @@
 }
 
 TEST_F(CorvaneAppControlsTest, CustomDisplaysComeOnlyFromRegisteredComponents) {
-  RegisterTestDisplay();
   // Only B and E name the registered component. A is a malformed class id, C is empty and D is a
   // file path, none of which may produce a control.
-  WriteDefaultSettings(
+  ASSERT_NO_FATAL_FAILURE(WriteDefaultSettings(
       "[DISPLAYSADDS]\n"
       "A_DisplayProgID={not-a-class-id}\n"
       "B_DisplayProgID=Test.CustomDisplay\n"
       "C_DisplayProgID=\n"
       "D_DisplayProgID=/usr/lib/libcustom.so\n"
-      "E_DisplayProgID={0D15A7E5-0000-4000-8000-00000000C0DE}\n");
+      "E_DisplayProgID={0D15A7E5-0000-4000-8000-00000000C0DE}\n"));
+  // Comes after the settings so that a failed write does not leave the factory registered.
+  RegisterTestDisplay();
   ASSERT_TRUE(app->CreateViews(CCorvaneApp::kCreateCustomViews));
   // Eight fixed views plus one for each of the five entries, the empty C included.
   ASSERT_EQ(app->m_views.size(), 13u);
